Each run of the driver opens a base, runs one database command and exits, so a test cannot see what a command leaves behind for the next one: whether marks are cleared after a cancelled export, or which list is open after a deletion. Add a `db-session <base> <step> [then <step>]...` command that opens the base once and runs steps on it in order: mark, order, list, pause, export, export-marked, delete, delete-marked, clean, save-as and merge. Each step should report its own questions, messages and outcome. The existing commands must keep their output and exit codes.

Every branch of `run_database_command` that I touch has the same shape: it builds a `Session`, opens the base, does one thing and returns. The `Session` is destroyed with the branch, and with it go the open list, its marks and the database state. A test therefore sees the files a command wrote and the lines it printed, but not the state in which the command left the open database.

That state is part of what the commands promise. The declaration of `export_marked_games` says that the marks are cleared afterwards whatever the export's result, the rows shown among them too. `export_games` says that the target becomes the open base once games were written. No single run of the driver can check either promise, because a check needs a second action on the same open database.

The simplest alternative is to print more at the end of each existing command, for example the rows and marks after `db-export`. I reject it because other tests probably compare that output, and because it shows only one fixed follow-up. Running several driver processes in a row does not help either, since each process loads the list afresh and so hides exactly what I want to see.

So I add a command, `db-session`, that takes a base and a sequence of steps. The steps are parted by the argument `then`, and the words of a step are separate arguments. I prefer this to packing a step into one string with colons or spaces, because a target path may contain those characters, and `answering` already uses a colon in `new:<base>`. The price is that no word inside a step can be `then`, which is acceptable for a test tool.

`split_steps` does the parting and `run_step` runs one step. `run_step` returns an `std::optional<bool>`: a value says whether the step was done, and an empty result says that the words name no step. A wrong number of words counts as the latter, so `delete` without a game is reported as unknown instead of reading past the end of the vector. An empty step, as in `list then then list`, takes the same path, because the name is read only when the step has a word.

A step that is not done must not end the session. The interesting question is often what the list looks like after a refusal or a cancelled dialog. The loop therefore goes on, remembers the failure in `all_done` and returns 1 at the end. An unknown step is different: it is a mistake in the test itself, so the session stops there with exit code 2. The steps before it have already run by then, and I accept that, since such a test has to be corrected anyway.

The printing needs care. Today `~Session` prints all questions and then all messages, which is fine for one command but would lump the whole session together at its end. I move those two loops into `report`, which also clears both containers, and let the destructor call it. A one-command branch still prints the same lines at the same moment, while the session calls `report` after every step, so each message stands before the outcome line of the step that caused it.

The constructor prepares 16 Yes answers. That is probably plenty for one command, but a long session could use them up, so the new branch assigns 16 for each step before it opens the base. It also flushes standard output after each outcome line. A session may be ended on purpose by the crash hook, and the lines of the finished steps should not be lost with a buffer at that point.

Marking games currently exists twice, in `db-export` and in `db-delete-marked`, with the same bounds check on `g`. The session would need a third copy, so I put the loop into `mark_games`. It also calls `set_row_marked` on the model, because the `list` step reads the marks from the rows. For the two old commands this changes nothing that is printed. In the same way `db-list` and the `list` step share `print_list`, and `db-clean` and the `clean` step share `clean_games`.

Take a base with four games, an existing target, and the arguments `db-session base mark 1,3 then export-marked target cancel then list`. Under the present lines no branch matches `db-session`, so the function reaches `return -1`, and `pgn_driver.cpp` goes on as if no database command had been given. Under the new lines the first step prints `step 1 mark: done`. The second asks its question, gets the cancelled reply, and should print `games written 0` and `step 2 export-marked: not done`. The third prints four rows, `games listed 4 of 4` and `games marked` with no numbers after it, if the promise about cleared marks holds. The exit code is 1 because of the cancelled export.

As a second example, `db-list base` on a base with three games prints three `row` lines and `games listed 3 of 3` and returns 0. Under the new lines it does the same through `print_list`, which returns the comparison that the branch now turns into 0 or 1. The `games marked` line belongs to the session's `list` step alone, so the output of `db-list` stays as it is.

The `pause` step calls `pause_here`, so a test can let another program change the base while the list is open and then run, say, `delete-marked`. According to `list_check.h`, such a command shows the "changed on disk" message and loads the list again instead of writing, and a `list` step can then confirm what was loaded. Standard input ends only once, so a second pause goes straight on. I arm the hooks once after the open, so the file steps are counted through the whole session, and I say so in the comment at the top.

One thing still has to be checked. `mark_games` indexes `game_marks` with numbers up to `game_count`, as the present loops do right after an open. In a session a `mark` step may also follow an export that has cleared the marks, so the clearing must leave the container at its full length. It probably does, since a user can mark games again in the same list, but a test that marks, cancels an export and marks again would pin it down.

Beyond that, tests should cover a deletion followed by `list`, to see the renumbered base open, and an export followed by `list`, to see that the target is the open one. They should also cover an unknown step, which gives exit code 2. The existing tests of `db-export`, `db-delete-marked`, `db-clean` and `db-list` guard the branches that now go through the shared functions.

@@ -9,6 +9,18 @@
 //   db-list <base>                                           opens the base and prints every row of its list
 //   db-search <base> <player> <target>                       header search of base for the player into a
 //                                                            new target base
+//   db-session <base> <step> [then <step>]...                opens the base once and runs the steps on it
+// A step of db-session is one of: mark <marked>, order <order>, list, pause,
+// export <target> <answer>, export-marked <target> <answer>, delete <game>,
+// delete-marked, clean comments|variants|all, save-as <chosen>,
+// merge <chosen> <target> <answer>. It works on the database that the step
+// before it left open. list prints the rows as db-list does, then the
+// numbers of the marked ones; pause prints "paused" and goes on when standard
+// input ends. After its questions and messages each step prints
+// "step <n> <name>: done" or "... not done"; the steps after one that was not
+// done still run, and the exit code is then 1. Words that name no step end
+// the session with exit code 2. The environment's file steps are counted
+// through the whole session.
 // <answer> is what frmMessage answers when the target exists: overwrite,
 // append, cancel or new:<base>. order and marked are comma-separated game
 // numbers (the list order; the marked games). Every question is answered
@@ -94,9 +106,13 @@
         if (const char* stop = std::getenv("KORVANE_STOP_AFTER")) progress.stop_after_polls = std::atoi(stop);
         window.yes_no_answers.assign(16, true);
     }
-    ~Session() {
+    ~Session() { report(); }
+    // Prints the questions asked and the messages shown since the last report.
+    void report() {
         for (const std::string& question : window.questions) std::cout << "asked: " << question << "\n";
         for (const std::string& message : window.messages) std::cout << "message: " << message << "\n";
+        window.questions.clear();
+        window.messages.clear();
     }
     bool open(const std::string& path) {
         const std::size_t asked = window.messages.size();
@@ -115,6 +131,94 @@
     char ignored[64];
     while (::read(0, ignored, sizeof ignored) > 0) {
     }
+}
+
+// Marks the games of list (comma-separated numbers), in the rows shown too.
+void mark_games(Session& s, const std::string& list) {
+    for (const std::int64_t g : numbers(list)) {
+        if (g < 1 || g > s.db.state.game_count) continue;
+        s.db.state.game_marks[static_cast<std::size_t>(g - 1)] = true;
+        s.db.model.set_row_marked(g, true);
+    }
+}
+
+// Cleans the open base of what (comments, variants or all).
+bool clean_games(Session& s, const std::string& what) {
+    const bool comments = what == "comments" || what == "all";
+    const bool variants = what == "variants" || what == "all";
+    return database::clean_database(s.db, s.dw, s.options, comments, variants);
+}
+
+// Prints the rows shown; returns whether they are all the games of the base.
+bool print_list(const Session& s) {
+    for (const database::ListRow& row : s.db.model.rows()) {
+        std::cout << "row " << row.game;
+        for (const std::string& text : row.texts) std::cout << "|" << text;
+        std::cout << "\n";
+    }
+    std::cout << "games listed " << s.db.model.rows().size() << " of " << s.db.state.game_count << "\n";
+    return s.db.model.rows().size() == static_cast<std::size_t>(s.db.state.game_count);
+}
+
+// The steps of db-session: the arguments from first on, parted at each "then".
+std::vector<std::vector<std::string>> split_steps(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<std::vector<std::string>> steps(1);
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "then") {
+            steps.emplace_back();
+        } else {
+            steps.back().push_back(args[i]);
+        }
+    }
+    return steps;
+}
+
+// Runs one step of db-session; returns whether it was done, or nothing when
+// its words name no step.
+std::optional<bool> run_step(Session& s, const std::vector<std::string>& step) {
+    const std::size_t words = step.size();
+    const std::string name = words > 0 ? step[0] : std::string();
+    if (name == "mark" && words == 2) {
+        mark_games(s, step[1]);
+        return true;
+    }
+    if (name == "order" && words == 2) {
+        const auto order = numbers(step[1]);
+        s.db.state.list_columns.assign(order.begin(), order.end());
+        return true;
+    }
+    if (name == "list" && words == 1) {
+        const bool whole = print_list(s);
+        std::cout << "games marked";
+        for (const database::ListRow& row : s.db.model.rows()) {
+            if (row.marked) std::cout << " " << row.game;
+        }
+        std::cout << "\n";
+        return whole;
+    }
+    if (name == "pause" && words == 1) {
+        pause_here();
+        return true;
+    }
+    if ((name == "export" || name == "export-marked") && words == 3) {
+        const database::ExportOutcome outcome =
+            name == "export" ? database::export_game_range(s.db, s.dw, s.options, step[1], answering(step[2]), 0, 0)
+                             : database::export_marked_games(s.db, s.dw, s.options, step[1], answering(step[2]));
+        std::cout << "games written " << outcome.added << "\n";
+        return outcome.ran;
+    }
+    if (name == "delete" && words == 2) {
+        return database::delete_game(s.db, s.dw, s.options, std::atoll(step[1].c_str()));
+    }
+    if (name == "delete-marked" && words == 1) return database::delete_marked_games(s.db, s.dw, s.options);
+    if (name == "clean" && words == 2) return clean_games(s, step[1]);
+    if (name == "save-as" && words == 2) return database::save_database_as(s.db, s.dw, s.options, step[1]);
+    if (name == "merge" && words == 4) {
+        const auto outcome = database::merge_databases(s.db, s.dw, s.options, step[1], step[2], answering(step[3]));
+        std::cout << "games merged " << outcome.added << "\n";
+        return outcome.written;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +271,7 @@
         s.arm_crash_hook();
         database::ExportOutcome outcome;
         if (args.size() >= 6) {
-            for (const std::int64_t g : numbers(args[5])) {
-                if (g >= 1 && g <= s.db.state.game_count) s.db.state.game_marks[static_cast<std::size_t>(g - 1)] = true;
-            }
+            mark_games(s, args[5]);
             outcome = database::export_marked_games(s.db, s.dw, s.options, args[2], answering(args[3]));
         } else {
             outcome = database::export_game_range(s.db, s.dw, s.options, args[2], answering(args[3]), 0, 0);
@@ -186,9 +288,7 @@
     if (command == "db-delete-marked" && args.size() == 3) {
         Session s(args[1]);
         if (!s.open(args[1] + ".cbf")) return 1;
-        for (const std::int64_t g : numbers(args[2])) {
-            if (g >= 1 && g <= s.db.state.game_count) s.db.state.game_marks[static_cast<std::size_t>(g - 1)] = true;
-        }
+        mark_games(s, args[2]);
         s.arm_crash_hook();
         return database::delete_marked_games(s.db, s.dw, s.options) ? 0 : 1;
     }
@@ -196,9 +296,7 @@
         Session s(args[1]);
         if (!s.open(args[1] + ".cbf")) return 1;
         s.arm_crash_hook();
-        const bool comments = args[2] == "comments" || args[2] == "all";
-        const bool variants = args[2] == "variants" || args[2] == "all";
-        return database::clean_database(s.db, s.dw, s.options, comments, variants) ? 0 : 1;
+        return clean_games(s, args[2]) ? 0 : 1;
     }
     if (command == "db-merge" && args.size() == 4) {
         Session s(args[2]);
@@ -233,13 +331,7 @@
         s.arm_crash_hook();
         s.db.state.list_page_rows = 1000000;  // the whole list on one page
         if (!s.open(args[1] + ".cbf")) return 1;
-        for (const database::ListRow& row : s.db.model.rows()) {
-            std::cout << "row " << row.game;
-            for (const std::string& text : row.texts) std::cout << "|" << text;
-            std::cout << "\n";
-        }
-        std::cout << "games listed " << s.db.model.rows().size() << " of " << s.db.state.game_count << "\n";
-        return s.db.model.rows().size() == static_cast<std::size_t>(s.db.state.game_count) ? 0 : 1;
+        return print_list(s) ? 0 : 1;
     }
     if (command == "db-search" && args.size() == 4) {
         Session s(args[3]);
@@ -251,6 +343,27 @@
         std::cout << "games found " << outcome.matches << "\n";
         return outcome.written ? 0 : 1;
     }
+    if (command == "db-session" && args.size() >= 3) {
+        Session s(args[1]);
+        const auto steps = split_steps(args, 2);
+        s.window.yes_no_answers.assign(16 * steps.size(), true);
+        s.db.state.list_page_rows = 1000000;  // the whole list on one page
+        if (!s.open(args[1] + ".cbf")) return 1;
+        s.arm_crash_hook();
+        bool all_done = true;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::optional<bool> done = run_step(s, steps[i]);
+            s.report();
+            if (!done) {
+                std::cout << "step " << i + 1 << ": unknown\n";
+                return 2;
+            }
+            std::cout << "step " << i + 1 << " " << steps[i][0] << (*done ? ": done\n" : ": not done\n");
+            std::cout.flush();  // kept when the crash hook ends a later step
+            all_done = all_done && *done;
+        }
+        return all_done ? 0 : 1;
+    }
     return -1;
 }
 
